Repainting the spinner does more work than its picture needs. Qt prepares the background beneath it even though the two buttons cover the whole widget. The two halves are then drawn with separate fills and repeated pen changes, and each arrow builds a heap-allocated polygon on every repaint. A form with several spinners pays this for each of them. Please make painting cheaper: no background pass under the widget, fewer painter calls and state changes, and no container allocated for the arrows. The picture must stay the same, for enabled and disabled spinners and for odd heights.

The painting code is the part of this widget that runs most often without anyone asking for a new position. Qt calls it whenever the widget has to be drawn again, for instance after it is uncovered, or enabled or disabled. The picture is simple: two grey faces, a light and a dark bevel on each, and two small triangles. The present code reaches it by a longer route than necessary, and the excess can be read directly from the calls, so I do not need a profile to know that it is there. I have not measured how much time it costs, and I make no claim about that.

The first waste happens before any of the drawing calls. The constructor sets a focus policy but says nothing about opacity, so Qt has to assume that parts of the widget may show what lies beneath, and it prepares the background first. That work is invisible in the end. The upper rectangle covers rows 0 to half - 1 and the lower one covers the remaining height() - half rows, both over the full width and both filled with a solid colour. Qt::WA_OpaquePaintEvent exists for exactly this case, and setting it once in the constructor is enough.

That attribute is a promise, and breaking it later would leave stale pixels on the screen. I therefore want it stated beside the call, and also in the description at the top of the file, where someone changing the look of the spinner is likely to read it. A rounded corner or a translucent face would break the promise, and nothing in the compiler would object.

The second waste is in the loop over the two buttons. Each pass fills a rectangle, sets the pen to white, draws two lines, sets the pen to dark grey and draws two more. Over both buttons that makes two fills, four pen changes and eight drawLine calls. The faces have the same colour and the rectangles meet without a gap, so one fill of rect() gives the same area. The edges use only two colours, so two pen changes and two drawLines calls over fixed arrays of QLine are sufficient.

The order of the edges matters, because light and dark lines share corners. Take a spinner 16 wide and 17 high. Then half is 8, the upper button occupies rows 0 to 7 and the lower one rows 8 to 16. In the upper button the white top line runs from (0, 0) to (15, 0), and the dark right line starts at (15, 0). Today the dark line is drawn later, so pixel (15, 0) ends up dark, and so does (0, 7), where the white left line meets the dark bottom line. If all light edges are drawn before all dark ones, both pixels still end up dark. The two buttons share no rows, so mixing their edges within one colour changes nothing between them.

The degenerate sizes deserve the same check. At height 1, half is 0, so the upper rectangle is empty and its bottom edge lies at row -1, outside the widget. The lower rectangle is row 0 alone. Today that row is filled, gets its white top line and is then overdrawn by the dark bottom line, so it ends up dark. In the new order the single fill comes first, then the white lines, then the dark ones, and row 0 is dark again. The fill covers the row in that case too, so the opacity promise holds.

The third waste is in the arrows. Each one constructs a QPolygon, which is a list of points with heap storage, only to pass three points to the painter and discard it. QPainter::drawPolygon also accepts a pointer to points and a count, so a local array of three QPoint values does the same job without the allocation. For the 16 by 17 example cx is 8, upY is 4 and downY is 12. The up arrow then has the points (5, 6), (11, 6) and (8, 3), and the down arrow has (5, 11), (11, 11) and (8, 14), in the order used today. I keep drawPolygon rather than switching to drawConvexPolygon, because the latter may take another path through the paint engine and I want the filled pixels to be beyond doubt.

The obvious alternative is to render the spinner once into a pixmap and copy it on later repaints. That needs a key or stored state covering size, enabled state and device pixel ratio, plus a rule for discarding old images. For one fill, eight short lines and two tiny triangles this is more machinery than the drawing justifies, and a missed invalidation would show the wrong arrow colour. Reducing the direct drawing leaves nothing to go stale: the brush is still chosen from isEnabled() on every paint, black when enabled and grey when disabled.

The includes follow from this. QLine and QPoint are now used by name, and QPolygon is no longer used in the drawing code, so its header gives way to theirs. The widget's interface is untouched, and a caller such as the form test that does setPosition(99) on one of its spinners is unaffected, since this work concerns drawing alone.

A useful test renders the widget into a QImage at a fixed size and checks individual pixels. At 16 by 17 with a device pixel ratio of 1, I would pin white at (0, 0), dark grey at (15, 0) and (0, 7), white at (0, 8), and dark grey along row 16. One pixel inside an arrow should be checked both enabled and disabled. A further case at height 1 would guard the coverage that the opacity attribute relies on. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -3,13 +3,17 @@
  * edit. Clicks on the spinner and arrow keys caught from the edit both end in setPosition, which
  * clamps, stores, writes the text and then emits the signal. The edit's text is written but not
  * read back, so the stored position is the one that counts.
+ *
+ * The two buttons cover the whole widget in solid colours, and Qt is told so. Drawing that leaves
+ * a pixel untouched or translucent would break that promise.
  */
 #include "UpDown.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 #include <algorithm>
 #include <cassert>
@@ -22,6 +26,8 @@
       position_(std::clamp(position, minimum, maximum)) {
     assert(buddy && minimum <= maximum && increment > 0);
     setFocusPolicy(Qt::StrongFocus);
+    // paintEvent fills every pixel, so Qt need not prepare a background underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     buddy_->setText(QString::number(position_));
     // Lets eventFilter see the edit's events before the edit does, which is how its arrow keys
     // reach the spinner.
@@ -71,24 +77,44 @@
     const int half = height() / 2;
     const QRect upper(0, 0, width(), half);
     const QRect lower(0, half, width(), height() - half);
-    for (const QRect& button : {upper, lower}) {
-        painter.fillRect(button, QColor(192, 192, 192));
-        painter.setPen(Qt::white);
-        painter.drawLine(button.topLeft(), button.topRight());
-        painter.drawLine(button.topLeft(), button.bottomLeft());
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawLine(button.bottomLeft(), button.bottomRight());
-        painter.drawLine(button.topRight(), button.bottomRight());
-    }
+    // Both buttons have the same face and together cover the widget, so one fill serves them.
+    painter.fillRect(rect(), QColor(192, 192, 192));
+    // The light edges of both buttons go first. The dark ones then take the corners where the two
+    // colours meet.
+    const QLine light[] = {
+        QLine(upper.topLeft(), upper.topRight()),
+        QLine(upper.topLeft(), upper.bottomLeft()),
+        QLine(lower.topLeft(), lower.topRight()),
+        QLine(lower.topLeft(), lower.bottomLeft()),
+    };
+    const QLine dark[] = {
+        QLine(upper.bottomLeft(), upper.bottomRight()),
+        QLine(upper.topRight(), upper.bottomRight()),
+        QLine(lower.bottomLeft(), lower.bottomRight()),
+        QLine(lower.topRight(), lower.bottomRight()),
+    };
+    painter.setPen(Qt::white);
+    painter.drawLines(light, 4);
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawLines(dark, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? Qt::black : Qt::gray);
     const int cx = width() / 2;
     const int upY = half / 2;
     const int downY = half + (height() - half) / 2;
-    painter.drawPolygon(
-        QPolygon({QPoint(cx - 3, upY + 2), QPoint(cx + 3, upY + 2), QPoint(cx, upY - 1)}));
-    painter.drawPolygon(
-        QPolygon({QPoint(cx - 3, downY - 1), QPoint(cx + 3, downY - 1), QPoint(cx, downY + 2)}));
+    // Plain arrays keep the points on the stack, where a QPolygon would allocate on each repaint.
+    const QPoint upArrow[] = {
+        QPoint(cx - 3, upY + 2),
+        QPoint(cx + 3, upY + 2),
+        QPoint(cx, upY - 1),
+    };
+    const QPoint downArrow[] = {
+        QPoint(cx - 3, downY - 1),
+        QPoint(cx + 3, downY - 1),
+        QPoint(cx, downY + 2),
+    };
+    painter.drawPolygon(upArrow, 3);
+    painter.drawPolygon(downArrow, 3);
 }
 
 } // namespace zrv
